A text field with a list of values offers an arrow that opens the list, and sometimes an eye that shows what the current value stands for. From inside the text there is no key for either, so a user typing through a form has to stop and reach for the button. Please let F4 in the text do what a click on the arrow does, and Shift+F4 what a click on the eye does, in table cells too. Where the field lacks that button, the key should behave as it does today. Holding the key down must not open the dialog again and again. Enter keeps its present behaviour.

The editor's keys already pass through `TextFieldWithScanner::eventFilter()`, but the filter acts on Enter alone. Its condition requires `isEnter()` to be true, and `isEnter()` accepts `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `FormFieldControl::eventFilter()`. The arrow and the eye are ordinary tool buttons owned by `TextFieldLookups`, so nothing in this filter connects a key to them. The camera is better served, because `connectScanner()` gives it F9 in the input.

I choose F4 because it is a common key for opening a list of choices and it sits well beside F9. Shift+F4 then covers the eye, so the user has one key to remember for both lookups. I considered Alt+Down, but on macOS that combination moves the text cursor to the end of a paragraph, and I do not want to take a working editing key away. Whether a window of the program already uses F4 as a shortcut still has to be checked, since such a shortcut would probably take the key before the editor receives it.

Setting a shortcut on the buttons themselves looks simpler, but it is the wrong scope. A button's shortcut works across its whole window, and a form can hold several text fields with lists of values. F4 would then be ambiguous between them. The filter runs for the editor that receives the key, so the key belongs to the field the user is typing in.

The choice of button goes into a small helper, `lookupButtonFor()`, which takes the key and the lookups. It compares the modifiers exactly: none gives `pickArrow()`, Shift alone gives `valueView()`, and any other combination gives a null pointer. This matters for Alt+F4, which closes a window on many desktops and must not open a list instead. A field that does not offer a lookup has a null pointer for that button, so the helper needs no separate question about locked fields or missing values.

The click should not happen inside the filter. A click on the arrow opens a dialog, which probably runs its own event loop, and a table may close and delete its cell editor during that time. Qt would then still be delivering a key event to a widget that no longer exists. I therefore queue the click with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The button is the receiver, so the call is dropped if the button is destroyed first. Going through `click()` also keeps one path for mouse and keyboard, and a disabled button stays inactive.

Auto-repeat needs its own answer. If the user holds F4, the system sends a series of key presses, and a queued click for each of them could stack dialogs. The filter therefore checks `isAutoRepeat()` and queues a click only for the first press. It still returns true for the repeats, because letting them through would give one long press two different meanings. The event stays accepted, so the parent widget does not see the key either.

Take a one-line field outside a table whose arrow exists. Today F4 makes `isEnter()` false, the whole condition fails, and the key goes on to the editor, so no list opens. With the new lines `lookupButtonFor()` returns the arrow, the click is queued and the filter returns true. The list then opens as soon as the event loop runs again. For Shift+F4 in the same field with no eye, `valueView()` is null, `isEnter()` is false, and the key reaches the base filter exactly as it does now.

Enter has to come through this unchanged. In a table cell it is still ignored and the filter returns true, so Qt offers it to the parent. On a single line outside a table it is still swallowed, and with `_lines` at 2 it still reaches the editor. I put both key cases under one test for `QEvent::KeyPress`, which keeps the type test ahead of the cast and means the cast is written once. The `FocusOut` branch stays as it is, so when a dialog takes the focus from the editor, `left()` runs.

The comment at the top of the file describes how text moves through the field, so it should name the two keys as well. Apart from that, the work needs the include for `QMetaObject`. No signature changes, and the code that creates these fields in generic forms and select fields keeps compiling as it is.

A test should send F4 to the editor of a field with a list of values, run the event loop, and expect one click on the arrow. It should do the same with Shift+F4 and the eye, and confirm that an auto-repeated F4 adds no click. A field without lookups should produce no click and keep its text. Alt+F4 should click neither button. One more case should send Enter in a table cell and on a single line, because that code moves into a new block.

@@ -3,12 +3,15 @@
  * Typing only informs the state; the text goes to the sink when the focus leaves or a scan fills
  * the field. The outcome comes back to showOutcome(), where a list-of-values pick ends too, and
  * can replace the text, announce texts for other fields, show a message or report an error.
+ * F4 in the editor clicks the arrow of the list of values and Shift+F4 the eye, where the field
+ * has them.
  */
 #include "ui/field_widgets/text_field_with_scanner.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -27,6 +30,27 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The lookup button that a key stands for: F4 for the arrow of the list of values, Shift+F4 for
+// the eye that shows what the value means. None for any other key, and none where the field does
+// not offer that lookup. The modifiers have to match exactly, so that Alt+F4 stays with the window.
+QToolButton* lookupButtonFor(const QKeyEvent& key, const TextFieldLookups& lookups)
+{
+    if (key.key() != Qt::Key_F4)
+        return nullptr;
+    if (key.modifiers() == Qt::NoModifier)
+        return lookups.pickArrow();
+    if (key.modifiers() == Qt::ShiftModifier)
+        return lookups.valueView();
+    return nullptr;
+}
+
+// Clicks once the current event has been delivered. The click can open a dialog, and a table may
+// delete its cell editor meanwhile, which must not happen while Qt still sends that editor a key.
+void clickLater(QToolButton& button)
+{
+    QMetaObject::invokeMethod(&button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -97,17 +121,25 @@
     // the user works on one text.
     if (watched == _editor && event->type() == QEvent::FocusOut)
         left();
-    // The type test must stay ahead of the cast, which holds only for key events. Outside a table
-    // cell, a text shown on two or more lines lets Enter through to the editor.
-    if (watched == _editor && event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event)) &&
-        (_layout == FieldLayout::tableCell || _lines == 1)) {
-        // A one-line text takes no line break. In a table cell Enter ends the cell's edit:
-        // the key goes on to the table, which closes the editor.
-        if (_layout == FieldLayout::tableCell)
-            event->ignore();
-        // True keeps the key from the editor in both cases. A key left accepted stops here, while
-        // an ignored one is offered by Qt to the parent widget.
-        return true;
+    // The type test must stay ahead of the cast, which holds only for key events.
+    if (watched == _editor && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (QToolButton* button = lookupButtonFor(key, *_lookups)) {
+            // A key held down repeats; only its first press opens the dialog.
+            if (!key.isAutoRepeat())
+                clickLater(*button);
+            return true;
+        }
+        // Outside a table cell, a text shown on two or more lines lets Enter through to the editor.
+        if (isEnter(key) && (_layout == FieldLayout::tableCell || _lines == 1)) {
+            // A one-line text takes no line break. In a table cell Enter ends the cell's edit:
+            // the key goes on to the table, which closes the editor.
+            if (_layout == FieldLayout::tableCell)
+                event->ignore();
+            // True keeps the key from the editor in both cases. A key left accepted stops here,
+            // while an ignored one is offered by Qt to the parent widget.
+            return true;
+        }
     }
     return FormFieldControl::eventFilter(watched, event);
 }
